The figure scene repeats its two-second length as bare numbers in the key arrays, the key-time ranges and the flip texture timing. The spine's rest height is also typed twice, once where the bone is placed and once in the skin data, with a comment asking people to change both together. Changing either value today means finding every copy, and a missed one gives a figure whose parts no longer match. Please give the length and the spine height one definition each, and keep the animation setup for each target out of BuildFigureScene. The figure it returns must stay exactly as it is now.

The figure is meant to show different controllers running over one shared span, but nothing in the code holds that span. Ramp puts its second key at 2.0f, and the pelvis position and rotation keys each say 2.0f again. The visibility, alpha and path controllers each call SetKeyTimeRange(0.0f, 2.0f). The flip controller gets 0.5f per texture, and a comment explains that four of those make 2 s. These numbers agree only because somebody typed them consistently.

The failure is easy to follow. Suppose I want a four-second figure and change only the end time in Ramp. The alpha curve then runs from 1 at 0 s to 0 at 4 s, but the alpha controller still has a key-time range of 0 to 2. At key time 2 the alpha is 0.5, and the second half of the curve lies outside the range. The scene still builds without any complaint, and the shirt simply never fades out.

The spine has the same weakness in space instead of time. BuildFigureScene places it at (0, 0, 1), and SkinBody stores a translation of (0, 0, -1) in the bone's m_kSkinToBone so that the two cancel at rest. The comment there says outright that the values must change together. If only the node moved to a height of 1.5, vertex 2 would be drawn half a unit too high at rest, because the skin record would still undo a height of 1.

I therefore want two constants, kFigureSeconds with the value 2.0f and kSpineHeight with the value 1.0f. They go just before the key helpers, since all their uses come after that point. The node takes NiPoint3(0.0f, 0.0f, kSpineHeight) and the skin record takes the same point with the height negated. The comment that asks for a matching change can then say why the values match.

For the spine I also consider reading the offset back from the node in SkinBody, through GetTranslate. That works only as long as the pelvis rests at the origin without rotation or scale, and it needs the point to be negated or taken apart. World transforms are no help either, since they are probably not worked out until the scene is updated at the end. One named height used in two places is simpler and states the relation directly.

For time, the visibility keys need some care. They stand at 0, 1 and 1.5 s, which are the start, the middle and three quarters of the span. I write the last two as 0.5f * kFigureSeconds and 0.75f * kFigureSeconds. With a length of 2 these products are exactly 1.0f and 1.5f, because every factor is exactly representable as a float, so the keys are identical to the present ones. With a length of 4 they become 2 and 3, and the spine is still hidden for the third quarter.

The flip timing follows from the number of textures. Today the names sit in the loop header, and 0.5f is a separate decision that has to know there are four of them. I put the names in a local array, take the count with sizeof, and give each texture kFigureSeconds divided by that count. Two divided by four is exactly 0.5f, so nothing changes now, and a fifth name would still leave one round as long as the other curves. I count the names and do not ask the controller for its texture count, because CreateFromFile can return no texture, and I do not want the timing to depend on how the controller counts such an entry.

Three controllers repeat the same pair of calls: set the range to the whole span, then attach to the target. I gather that pair in PlayWholeAnimation, which takes an NiTimeController and an NiObjectNET. Both calls are public members of the controller base class, so the visibility, alpha and path controllers can all go through it. The order stays range first and attachment second. The keyframe controller stays outside, since SetData already recomputes its range from the keys, and so does the texture-coordinate controller, which calls ComputeKeyTimeRange itself.

The two position curves also have one shape, a linear move between two points, so a small PosRamp can build both. Its end time has to be an argument. The pelvis is keyed in seconds and ends at kFigureSeconds, while the ball's path is keyed from 0 to 1 as a fraction, with a separate float curve turning time into that fraction. Putting the animation length on the path keys would be the obvious mistake here: with keys up to 2, a fraction of 1 could end up meaning the middle of the path. The call for the ball therefore passes 1.0f, and the comment keeps the reason.

With these helpers in place, BuildFigureScene no longer needs to build the ball's keys inline. I move that into AnimateBall, next to the other animation functions. AnimateBones handles two nodes that share no data, so it becomes AnimatePelvis and AnimateSpine. The shirt's function divides naturally where it stops driving the shape and starts adding properties, and AnimateShirtProperties takes over the material and the texturing property from there.

Splitting must not disturb the order in which things are attached. AttachToTarget puts a controller at the front of its target's chain, and AddProperty puts the newest property first. The morph controller therefore still has to go on the shirt before the texture-coordinate controller, and the material before the texturing property. Calling AnimateShirt and then AnimateShirtProperties keeps that sequence. The ball is still added under the root after the shirt, so the child order also holds, which matters because the scene is written to a stream elsewhere in the program.

Ramp gives a concrete check. At present Ramp(1.0f, 3.0f) yields the keys (0, 1) and (2, 3), and with kFigureSeconds at 2.0f it yields the same two keys. The path controller still gets the range 0 to 2, and its fraction curve still reads 0.5 at 1 s, which puts the ball at (5, 0, 0). If the length were 4, the keys would be (0, 1) and (4, 3), the range would be 0 to 4, and the ball would pass (5, 0, 0) at 2 s.

Some numbers stay literal on purpose. The 2 in the pelvis's end position is a distance along z, not a time, and must not follow the length. The body's vertices and the spine's bound in bone space stay as they are too. If somebody later changes kSpineHeight, vertex 2 no longer coincides with the bone, so its bone-space position is no longer the origin, and the bound would deserve a second look. The skin would still be right at rest, though, which is what the constant is there to protect. Comments that speak of time 1 or of 2 s are reworded in terms of the whole animation where they would otherwise go stale.

A test should pin down that the result is unchanged. Useful checks are the spine's visibility keys at 0, 1 and 1.5 s, the range of 0 to 2 on the visibility, alpha and path controllers, 0.5 s per texture with four textures, and a skin offset of (0, 0, -1) against a spine translation of (0, 0, 1). The most telling relation is that the offset and the translation cancel, since that must hold for any height. The signature of BuildFigureScene does not change and the new functions stay in the unnamed namespace, so its callers need no adjustment.

@@ -55,12 +55,20 @@
     return pkShape;
 }
 
-// A linear float curve from fStart at time 0 to fEnd at time 2.
+// The length of the animation in seconds. The key times and key-time ranges below are worked out
+// from it, so all targets are animated over the same span.
+const float kFigureSeconds = 2.0f;
+
+// How far above the pelvis the spine rests, along z. BuildFigureScene places the bone by it and
+// SkinBody undoes that place by it.
+const float kSpineHeight = 1.0f;
+
+// A linear float curve from fStart at time 0 to fEnd at the end of the animation.
 NiFloatKey* Ramp(float fStart, float fEnd)
 {
-    // At time 1 the curve is halfway: Ramp(1, 3) gives 2. Each call allocates a new array, so no
-    // two data objects hold the same keys.
-    return new NiFloatKey[2]{NiFloatKey(0.0f, fStart), NiFloatKey(2.0f, fEnd)};
+    // Half the length gives the middle value: Ramp(1, 3) gives 2 there. Each call allocates a new
+    // array, so no two data objects hold the same keys.
+    return new NiFloatKey[2]{NiFloatKey(0.0f, fStart), NiFloatKey(kFigureSeconds, fEnd)};
 }
 
 NiFloatData* RampData(float fStart, float fEnd)
@@ -70,31 +78,50 @@
     return pkData;
 }
 
-void AnimateBones(NiNode* pkPelvis, NiNode* pkSpine)
+// Two position keys for a linear move from kStart at time 0 to kEnd at fEndTime. The end time is
+// an argument because the ball's path is not keyed in seconds.
+NiPosKey* PosRamp(const NiPoint3& kStart, const NiPoint3& kEnd, float fEndTime)
+{
+    return new NiPosKey[2]{NiPosKey(0.0f, kStart), NiPosKey(fEndTime, kEnd)};
+}
+
+// Attaches the controller to its target with the whole animation as its key-time range, wherever
+// its own keys stand.
+void PlayWholeAnimation(NiTimeController* pkController, NiObjectNET* pkTarget)
+{
+    pkController->SetKeyTimeRange(0.0f, kFigureSeconds);
+    pkController->AttachToTarget(pkTarget);
+}
+
+// Lifts the pelvis along z while it turns and grows.
+void AnimatePelvis(NiNode* pkPelvis)
 {
     NiKeyframeData* pkFrames = new NiKeyframeData;
-    pkFrames->ReplacePositionKeys(
-        new NiPosKey[2]{NiPosKey(0.0f, NiPoint3(0, 0, 0)), NiPosKey(2.0f, NiPoint3(0, 0, 2))}, 2,
-        NiAnimationKey::KEY_LINEAR);
+    pkFrames->ReplacePositionKeys(PosRamp(NiPoint3(0, 0, 0), NiPoint3(0, 0, 2), kFigureSeconds), 2,
+                                  NiAnimationKey::KEY_LINEAR);
     // Scalar part first: a quaternion holds half the angle, and cos 45 and sin 45 degrees are both
     // 0.7071, so this is 90 degrees about z.
     const NiQuaternion kQuarterTurn(0.70710678f, 0.0f, 0.0f, 0.70710678f);
     pkFrames->ReplaceRotationKeys(
-        new NiRotKey[2]{NiRotKey(0.0f, kIdentityQuaternion), NiRotKey(2.0f, kQuarterTurn)}, 2,
+        new NiRotKey[2]{NiRotKey(0.0f, kIdentityQuaternion), NiRotKey(kFigureSeconds, kQuarterTurn)}, 2,
         NiAnimationKey::KEY_LINEAR);
     pkFrames->ReplaceScaleKeys(Ramp(1.0f, 3.0f), 2, NiAnimationKey::KEY_LINEAR);
     NiKeyframeController* pkFrameController = new NiKeyframeController;
     pkFrameController->SetData(pkFrames);
     pkFrameController->AttachToTarget(pkPelvis);
-
+}
+
+// Hides the spine for the third quarter of the animation.
+void AnimateSpine(NiNode* pkSpine)
+{
     NiVisData* pkVis = new NiVisData;
-    pkVis->ReplaceKeys(new NiBoolKey[3]{NiBoolKey(0.0f, true), NiBoolKey(1.0f, false), NiBoolKey(1.5f, true)},
+    pkVis->ReplaceKeys(new NiBoolKey[3]{NiBoolKey(0.0f, true), NiBoolKey(0.5f * kFigureSeconds, false),
+                                        NiBoolKey(0.75f * kFigureSeconds, true)},
                        3);
     NiVisController* pkVisController = new NiVisController;
     pkVisController->SetVisData(pkVis);
-    // The last key is at 1.5 s, so the range is given by hand to run the full 2 s.
-    pkVisController->SetKeyTimeRange(0.0f, 2.0f);
-    pkVisController->AttachToTarget(pkSpine);
+    // The last key comes before the end, so the range cannot be taken from the keys.
+    PlayWholeAnimation(pkVisController, pkSpine);
 }
 
 // The body in the figure's space: each bone's record undoes the bone's rest place.
@@ -107,10 +134,10 @@
     pkData->SetBoneWeights(1, 1, akSpine);
     NiSkinData::BoneData* pkBones = pkData->GetBoneData();
     pkBones[0].m_kBound = NiBound(NiPoint3(0.5f, 0.0f, 0.0f), 1.0f);
-    // The spine rests at (0, 0, 1), so vertex 2 at (0, 0, 1) becomes (0, 0, 0) in the bone's space
-    // and the bone puts it back at rest. This must change together with the spine's place in
-    // BuildFigureScene. The pelvis rests at the origin and needs no offset.
-    pkBones[1].m_kSkinToBone.m_Translate = NiPoint3(0.0f, 0.0f, -1.0f);
+    // This undoes the height at which BuildFigureScene places the spine, so the bone puts its
+    // vertices back where they were at rest. With a height of 1, vertex 2 at (0, 0, 1) becomes
+    // (0, 0, 0) in the bone's space. The pelvis rests at the origin and needs no offset.
+    pkBones[1].m_kSkinToBone.m_Translate = NiPoint3(0.0f, 0.0f, -kSpineHeight);
     pkBones[1].m_kBound = NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
     NiSkinInstance* pkSkin = new NiSkinInstance(pkData, pkRoot);
     pkSkin->SetBone(0, pkPelvis);
@@ -124,7 +151,7 @@
     NiMorphData* pkMorph = new NiMorphData;
     pkMorph->SetTargets(2, 3);
     // Target 0 holds the shirt's own vertices; with relative targets, target 1 holds offsets from
-    // them. At time 1 its weight is 0.5, so a vertex sits 0.5 higher on z.
+    // them. Halfway through the animation its weight is 0.5, so a vertex sits 0.5 higher on z.
     pkMorph->SetRelativeTargets(true);
     for (unsigned int k = 0; k < 3; ++k)
     {
@@ -140,27 +167,48 @@
     pkUVData->ReplaceKeys(NiUVData::U_TILING, Ramp(1.0f, 3.0f), 2, NiAnimationKey::KEY_LINEAR);
     NiUVController* pkUVController = new NiUVController;
     pkUVController->SetUVData(pkUVData);
-    // Takes the range from the keys, 0 to 2 s, so the data has to be set first.
+    // Takes the range from the keys, which span the whole animation, so the data has to be set
+    // first.
     pkUVController->ComputeKeyTimeRange();
     pkUVController->AttachToTarget(pkShirt);
-
+}
+
+// Gives the shirt a material that fades out and a base map that flips through its textures. These
+// controllers drive the properties, not the shape.
+void AnimateShirtProperties(NiTriShape* pkShirt)
+{
     NiMaterialProperty* pkMaterial = new NiMaterialProperty;
     pkShirt->AddProperty(pkMaterial);
     NiAlphaController* pkAlpha = new NiAlphaController;
     pkAlpha->SetFloatData(RampData(1.0f, 0.0f));
-    pkAlpha->SetKeyTimeRange(0.0f, 2.0f);
-    pkAlpha->AttachToTarget(pkMaterial);
+    PlayWholeAnimation(pkAlpha, pkMaterial);
 
     NiTexturingProperty* pkTexturing = new NiTexturingProperty;
     pkTexturing->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map);
     pkShirt->AddProperty(pkTexturing);
     NiFlipController* pkFlip = new NiFlipController;
-    for (const char* pcName : {"shirt0.tga", "shirt1.tga", "shirt2.tga", "shirt3.tga"})
+    const char* const apcTextures[] = {"shirt0.tga", "shirt1.tga", "shirt2.tga", "shirt3.tga"};
+    const unsigned int uiTextures = sizeof(apcTextures) / sizeof(apcTextures[0]);
+    for (const char* pcName : apcTextures)
         pkFlip->AttachTexture(NiSourceTexture::CreateFromFile(pcName));
-    // Four textures at 0.5 s make one round of 2 s, as long as the other curves on the shirt.
-    pkFlip->SetSecondsPerTexture(0.5f);
+    // One round of all the textures is as long as the other curves on the shirt: over 2 s, four
+    // textures get 0.5 s each.
+    pkFlip->SetSecondsPerTexture(kFigureSeconds / static_cast<float>(uiTextures));
     pkFlip->SetStartTime(0.0f);
     pkFlip->AttachToTarget(pkTexturing);
+}
+
+// Moves the ball along a straight path from the origin to (10, 0, 0).
+void AnimateBall(NiNode* pkBall)
+{
+    // The path's own keys run from 0 to 1, not in seconds, because the controller's second curve
+    // turns time into a fraction of the path: halfway through the animation it gives 0.5, which is
+    // (5, 0, 0).
+    NiPosData* pkPath = new NiPosData;
+    pkPath->ReplaceKeys(PosRamp(NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 1.0f), 2,
+                        NiAnimationKey::KEY_LINEAR);
+    NiPathController* pkPathController = new NiPathController(pkPath, RampData(0.0f, 1.0f));
+    PlayWholeAnimation(pkPathController, pkBall);
 }
 
 } // namespace
@@ -171,8 +219,9 @@
     pkRoot->SetName("figure");
     NiNode* pkPelvis = AddNode("pelvis", pkRoot);
     NiNode* pkSpine = AddNode("spine", pkPelvis);
-    pkSpine->SetTranslate(NiPoint3(0.0f, 0.0f, 1.0f));
-    AnimateBones(pkPelvis, pkSpine);
+    pkSpine->SetTranslate(NiPoint3(0.0f, 0.0f, kSpineHeight));
+    AnimatePelvis(pkPelvis);
+    AnimateSpine(pkSpine);
 
     NiTriShape* pkBody = AddTriangle("body", pkRoot);
     NiSkinInstance* pkSkin = SkinBody(pkRoot, pkPelvis, pkSpine);
@@ -181,17 +230,10 @@
     NiPoint2* pkUV = new NiPoint2[3]{NiPoint2(0.25f, 0.5f), NiPoint2(0.75f, 0.5f), NiPoint2(0.5f, 0.5f)};
     NiTriShape* pkShirt = AddTriangle("shirt", pkRoot, pkUV);
     AnimateShirt(pkShirt);
+    AnimateShirtProperties(pkShirt);
 
     NiNode* pkBall = AddNode("ball", pkRoot);
-    NiPosData* pkPath = new NiPosData;
-    pkPath->ReplaceKeys(
-        new NiPosKey[2]{NiPosKey(0.0f, NiPoint3(0, 0, 0)), NiPosKey(1.0f, NiPoint3(10, 0, 0))}, 2,
-        NiAnimationKey::KEY_LINEAR);
-    // The second curve turns time into a fraction of the path: at 1 s it gives 0.5, which is (5,
-    // 0, 0). The path's own keys run from 0 to 1 for this reason, not in seconds.
-    NiPathController* pkPathController = new NiPathController(pkPath, RampData(0.0f, 1.0f));
-    pkPathController->SetKeyTimeRange(0.0f, 2.0f);
-    pkPathController->AttachToTarget(pkBall);
+    AnimateBall(pkBall);
 
     // Level 0 updates both bones and shows the body; level 1 (coarse) keeps the pelvis only.
     NiBoneLODController* pkLOD = new NiBoneLODController;
